A receive tune request that the radio refuses should leave the radio as it was. Today a direct tune to a frequency outside the synthesiser's range is answered with the rejected status, yet the scan level, force mono, sideband and band from that request have already taken effect. A seek whose start frequency is out of range is worse: it is reported as successful although it ran from some other frequency. Such a seek should be rejected too, and any rejected tune or seek should change nothing, so that host software tested against the simulator can trust a refusal.

OnRxTune serves three actions: 0 tunes directly, and 1 and 2 seek. It reads the action, the frequency and the band, and it returns kStatusRejected at once when the action is above 2 or ValidBand refuses the band. The frequency is not part of that check. It is only judged later, when radio_.Tune is called with it.

Between the check and that call, the handler writes scan_min_rssi, force_mono and sideband into rx_tuning_ and passes the new band to radio_.SetBand. If the direct tune then fails, the function returns kStatusRejected with all of that already in place. The comment above the assignments says so openly. That makes it a known weakness, but I see no reason to keep it.

The leftover state matters because the host has no good way to notice it. A rejected return makes the caller zero the whole reply, so the reply carries nothing but the refusal. A host that keeps its own copy of the settings will reasonably assume that the old ones still apply. The next tune or seek supplies its own threshold, sideband, force mono and band, but all four stay changed until that or some other later request overwrites them.

SetBand makes this a little worse. RadioModel documents that the frequency moves into the band when it lies outside. A refused tune can therefore also move the radio off the station it was on, and a listener would notice that long before a changed threshold.

Take a radio on 98000000 Hz that receives action 0 with frequency 120000000, a band from 76000000 to 90000000 with spacing 100000, a scan level of 35, force mono 1 and sideband 1. Assuming ValidBand takes that band, as it should, the present code stores 35, 1 and 1 and sets the band, which pulls the radio away from 98000000. Tune then returns false and the host gets status 3. With the frequency checked first, the host gets the same status 3, but the radio stays on 98000000 with its previous band and settings.

The seek branch has a related fault with the same cause. It calls radio_.Tune(frequency) and ignores the result, although its own comment says that a seek starts where the request says the radio is. With action 1 and frequency 0, Tune refuses, the radio stays wherever SetBand left it, and Seek runs from there. The reply then carries kStatusOk and a frequency found from a start that nobody asked for. Under the new check the same request returns kStatusRejected and no seek takes place.

I considered leaving the seek alone, because a lenient start frequency looks harmless. However, kStatusRejected is documented as the answer to a value the radio cannot carry out, and an unreachable start is exactly that. Accepting it also hides a host mistake, such as a frequency sent in kilohertz instead of hertz, which a simulator ought to bring to light. A host that sends a reachable start gets the same seek as before.

The cure is to make every check before the first assignment. One alternative is to save the old settings and restore them when Tune fails, but that would mean undoing SetBand and the frequency move as well, and every field added later would need the same care. Calling Tune first as a probe is another option. SetBand could then still shift the frequency, so a second Tune would be needed, and the check would have a side effect on the radio. A plain range comparison avoids both problems.

The bounds already exist. The message header defines kSynthLowHz as 64000000 and kSynthHighHz as 108000000, described as what the tuner can reach, and RadioModel::Tune is documented to return false outside 64 to 108 MHz. A small SynthReaches helper compares against these two constants with both ends included. The two limits have to stay in step, because the Tune call after the check no longer looks at its result. I note that beside the call.

To keep checking and storing clearly apart, I decode the request into a local RxTuneRequest first, using a ReadTuneRequest function next to the audio block helpers. The handler then works on decoded fields, and nothing reaches rx_tuning_ or radio_ until the three checks have passed. It also puts the offsets of this message in one place, including the awkward order in which the upper band edge at byte 12 comes before the lower edge at byte 16. Names for the three actions replace the bare numbers in the conditions.

The order of SetBand and Tune must not change. A direct tune may go to a frequency outside the requested band as long as the synthesiser reaches it. Since SetBand moves an outside frequency into the band, Tune has to come afterwards. A direct tune to 70000000 with a band from 87500000 to 108000000 therefore still ends on 70000000, and it is not rejected, because the new check looks at the synthesiser's range and not at the band. Both branches need that Tune, so it becomes a single call, followed by Seek when the action is not a direct tune.

The threshold arithmetic stays the same. The request gives the level as reported, so the offset is subtracted before the comparison with raw levels: 20 with an offset of 5 still seeks at 15. Reading the level from the decoded request gives the same number as reading it back from rx_tuning_, because it has just been stored there. The reply fields written at the end are untouched, so a successful tune answers exactly as it does today.

I also want the rule stated where the handlers are introduced, since that comment already explains what a rejected return does to the reply. Adding that a request is checked in full before any of it is stored gives the next person who adds a field a reason to keep the order. The old comment about settings surviving a failed tune has to go, because it would be false.

A test should send a successful tune, then a direct tune to 108000001 with different settings and a different band, and expect status 3 with rx_tuning(), the band and the frequency all unchanged. It should do the same with 63999999 for both seek directions. The boundary values 64000000 and 108000000 should be accepted, and so should a direct tune inside the synthesiser's range but outside the band. Finally, an ordinary seek from a valid start should still find the station it finds now, which shows that the single Tune call has not disturbed the seek path.

@@ -13,10 +13,14 @@
 // from byte 2 on; Exchange writes the status word at bytes 0 to 1 after the handler returns.
 // Levels and stereo in replies go through ReportedRssi, ReportedStereo and PilotFrequency, so the
 // RSSI offset, power state and forced mono apply the same way in every reply. A kStatusRejected
-// return makes the caller zero the whole reply.
+// return makes the caller zero the whole reply, so the host learns nothing but the refusal. A
+// request is therefore checked in full before any of it is stored: a rejected one leaves the
+// settings and the radio as they were.
 constexpr uint32_t kRadioInfoWord = 0x10210003;  // chip 1021, revision 3
 // OnReadPowerState reports transmit only while the radio is powered.
 constexpr uint32_t kPowerOff = 0, kPowerReceive = 1, kPowerTransmit = 2;
+// What a tune request asks for, at its byte 0; higher values are rejected.
+constexpr uint8_t kTuneDirect = 0, kTuneSeekUp = 1, kTuneSeekDown = 2;
 
 // The receive audio block (18 bytes from `at`): the power-on request carries
 // it at byte 22 and the audio request at byte 0; the status reply at byte 18
@@ -54,6 +58,36 @@
   le::PutS16(out, at + 16, audio.soft_mute_threshold);
 }
 
+// A tune request as decoded, before any of it is checked or stored.
+struct RxTuneRequest {
+  uint8_t action;
+  uint32_t frequency_hz;  // the target of a direct tune, the start of a seek
+  int16_t scan_min_rssi;  // a level as reported, RSSI offset included
+  uint8_t force_mono;
+  Band band;
+  uint8_t sideband;
+};
+
+RxTuneRequest ReadTuneRequest(std::span<const uint8_t> req) {
+  RxTuneRequest tune{};
+  tune.action = le::U8(req, 0);
+  tune.frequency_hz = le::U32(req, 4);
+  tune.scan_min_rssi = le::S16(req, 8);
+  tune.force_mono = le::U8(req, 10);
+  // The band arrives with the upper edge at 12 and the lower edge at 16.
+  tune.band.high_hz = le::U32(req, 12);
+  tune.band.low_hz = le::U32(req, 16);
+  tune.band.spacing_hz = le::U32(req, 20);
+  tune.sideband = le::U8(req, 24);
+  return tune;
+}
+
+// Whether RadioModel::Tune takes the frequency, asked without moving the radio. The band plays no
+// part: the synthesiser reaches frequencies outside it as well.
+bool SynthReaches(uint32_t frequency_hz) {
+  return frequency_hz >= gen1::kSynthLowHz && frequency_hz <= gen1::kSynthHighHz;
+}
+
 }  // namespace
 
 uint16_t Gen1Responder::OnProbe(Out out) {
@@ -103,30 +137,28 @@
 }
 
 uint16_t Gen1Responder::OnRxTune(Request req, Out out) {
-  const uint8_t action = le::U8(req, 0);
-  const uint32_t frequency = le::U32(req, 4);
-  const uint32_t band_max = le::U32(req, 12);
-  const uint32_t band_min = le::U32(req, 16);
-  const uint32_t spacing = le::U32(req, 20);
-  // Action 0 tunes, and 1 and 2 seek, differing only in Seek's first argument. The band arrives
-  // with the upper edge at 12 and the lower edge at 16.
-  if (action > 2 || !ValidBand(band_min, band_max, spacing)) return gen1::kStatusRejected;
-
-  // These fields and the band are stored before tuning, so a direct tune that then fails with
-  // kStatusRejected still leaves them changed.
-  rx_tuning_.scan_min_rssi = le::S16(req, 8);
-  rx_tuning_.force_mono = le::U8(req, 10);
-  rx_tuning_.sideband = le::U8(req, 24);
-  radio_.SetBand(Band{band_min, band_max, spacing});
-  if (action == 0) {
-    if (!radio_.Tune(frequency)) return gen1::kStatusRejected;
-  } else {
+  const RxTuneRequest tune = ReadTuneRequest(req);
+  // Every check stands before the first store. The frequency counts for a seek too: one that
+  // cannot start where the request says is refused, not run from somewhere else.
+  if (tune.action > kTuneSeekDown) return gen1::kStatusRejected;
+  if (!ValidBand(tune.band.low_hz, tune.band.high_hz, tune.band.spacing_hz)) {
+    return gen1::kStatusRejected;
+  }
+  if (!SynthReaches(tune.frequency_hz)) return gen1::kStatusRejected;
+
+  rx_tuning_.scan_min_rssi = tune.scan_min_rssi;
+  rx_tuning_.force_mono = tune.force_mono;
+  rx_tuning_.sideband = tune.sideband;
+  // SetBand moves a frequency outside the band into it, so Tune comes after it. Tune cannot fail
+  // here: SynthReaches has checked the same range.
+  radio_.SetBand(tune.band);
+  radio_.Tune(tune.frequency_hz);
+  if (tune.action != kTuneDirect) {
     // A seek starts where the request says the radio is and runs round the
     // band once; it compares levels as reported, offset included.
-    radio_.Tune(frequency);
     // Subtracting the offset turns the reported threshold into a raw one. With scan_min_rssi 20
     // and offset 5, raw levels are compared with 15, and a station at raw 16 reports 21.
-    radio_.Seek(action == 1, rx_tuning_.scan_min_rssi - rssi_.offset, true);
+    radio_.Seek(tune.action == kTuneSeekUp, tune.scan_min_rssi - rssi_.offset, true);
   }
   le::Put32(out, 4, radio_.frequency_hz());
   le::PutS16(out, 8, ReportedRssi());
